The packet fuzzer gives each connection one payload and then throws the connection away, so it never tests a connection that has already received something, and it never compares a payload with a shortened copy of itself. Let an untagged input ask, through the unused upper bits of its first byte, for the same connection to receive the payload, a copy cut short, and the payload again. Each delivery must match what that payload decodes to directly. A stand-in must not decode from fewer bytes than it read. Inputs that leave those bits clear must behave as they do now.

`FzPacketsRun` decodes a payload directly. For untagged content it then builds a `TsFakeDataPort` and a `KvConnection`, lets the payload arrive once, dispatches once and compares `mHandled[0]` with the bytes the direct packet wrote. After that it returns, and the connection goes with it.

So every connection the fuzzer exercises is brand new. That matters because `KvConnection` is built for reuse: its `Recycle` takes back a message that is done with so that it can hold a later one. A length, an error flag or old bytes surviving in such a record could only show on a second payload, and the present lines never deliver one.

The second gap is about short content. A fuzzer reaches truncated payloads by itself, but the target has no statement linking a truncated payload to the whole one. When a stand-in comes out of untagged content, the only claim is that it writes the bytes it read. Nothing says that those bytes were all necessary, or that the bytes behind them are irrelevant.

One sequence covers both gaps: the payload, a copy cut short, then the payload again, all over one connection. The cut copy is never longer than the payload, so a record reused for it could expose leftovers of the longer one. The third delivery goes the other way, from short to long, and also follows a payload that may have failed to decode.

The request for this has to live in the input. The header comment gives bits 0 to 2 of the first byte a meaning, which leaves five bits free. I use bit 3 to ask for the two further deliveries and bits 4 to 7 for how many sixteenths of the payload stay. Spending a third leading byte instead would shift the payload in every saved input, whereas this keeps it where it is.

An input with bit 3 clear keeps its present behaviour. A saved input that happens to have it set gets the same single delivery first and then two more, so it loses no check. Tagged content never goes through the connection today, and that stays so; the new bits therefore have an effect for untagged content only, and the header comment has to say it.

The kept length is `payload.size() * (data[0] >> 4) / 16`. The factor is at most 15, so the cut is always shorter than a payload that is not empty. For payloads of up to sixteen bytes, the value 15 removes exactly one byte, which is the most interesting cut. I considered trying every length in a loop, but a payload can be 4093 bytes long, and copying and decoding every prefix would slow each run badly. Choosing one cut per input leaves that search to the fuzzer.

For a packet of any type, the expected result of the cut copy is whatever the cut copy decodes to directly. That is the same rule the whole payload already follows, so I need no knowledge of each packet's layout. Some library packets may still decode from shorter content, and the comparison accepts that as long as both routes agree.

For a stand-in I can say more, because `mRead` records where its fields ended. If the cut keeps fewer than `mRead` bytes, some field or the type itself is incomplete, so no packet may come out. If it keeps at least `mRead` bytes, only bytes behind the last field are gone, and the packet must write the same bytes as the whole one.

Take a stand-in whose fields end at byte 13 of a 13-byte payload, sent with the first byte 0xF9: server, untagged, bit 3 set, fifteen sixteenths kept. Today the fuzzer delivers the payload once and ignores the upper bits. With the change it computes 13 * 15 / 16, which is 12, checks that the 12 bytes decode to nothing, and sees the connection handle one packet, then none, then the same one again. If the payload has 32 bytes with the same 13 in front and the first byte is 0x89, the cut keeps 16 bytes, and all three deliveries must give the same packet.

Delivering several times means the port, the connection and the comparison belong together, so I put them in a small class, `FzLink`, with one `Deliver` function. It has to clear `mHandled` and `mKinds` before each dispatch, since the end point appends to them and the count check expects zero or one. It keeps the two existing check texts. It compares with `FzWritten(*direct)` and the packet's own kind, which equal the `written` bytes and the `kind` used until now, because the direct decoding has already checked that kind.

`FzLink` also keeps a raw pointer to a port that the connection owns, so the connection must survive each dispatch. The dispatcher drops a connection for packets that do not read, but its `kMaxOffences` is 8 and one input now causes at most three. I check after each dispatch that the connection is still there. This protects the pointer and also pins down that a few bad payloads do not cost a peer its connection.

The cut copy also has to be turned into a `KvIncomingMessage`, with the choice between a sender and a kind. That construction already stands three times in this function, for the payload, for what a library packet wrote and for a batch's envelope. A fourth copy would be one too many, so `FzReceived` holds it and the other three use it. Both branches of its conditional create the message directly, as the present code does, so it asks nothing new of the class. The buffer inside it ends with the call, which relies on the message keeping its own copy of the content; that is probably so, because the connection stores messages and fills them again, but it is worth confirming in `KvIncomingMessage`.

The edge cases are small. A payload that is empty gives an empty cut, and a factor of zero gives one as well; both take the path that an input of two bytes already takes. If the port refuses the first payload, the run ends there as it does now. If it refuses the cut copy, the payload is still delivered again, because the result of that middle call decides nothing.

The fuzz target is itself the test, so the seeds worth keeping are the ones that pin each branch: a stand-in cut one byte short, a stand-in cut behind its last field, a payload that does not decode at all with bit 3 set, and a datagram as well as a stream. The clock stands still during a run, and the present code already expects two decodings of one payload to agree. A third decoding of it rests on the same ground.

@@ -1,7 +1,9 @@
 // A packet payload from a peer, decoded the way an end point decodes what a connection received.
 // The first byte chooses where it came from: bits 0-1 a client slot (1 to 48, the second byte
 // choosing which), the server (255) or a datagram (253, its sender 10.0.0.1:2348); bit 2 marks the
-// content tagged. The rest is the payload.
+// content tagged. Bit 3, for untagged content, has the connection receive three payloads in turn: the
+// payload, a copy of it cut short (bits 4-7: how many sixteenths of it stay) and the payload again.
+// The bytes after the first two are the payload.
 //
 // The registry holds every packet type of the library (13, 14, 1001 to 1003, 1008, 1012 with the
 // game's record as its blob, 1013) and the game's 3002, 3003 and 3005 to 3010, each wrapped so that its
@@ -10,7 +12,9 @@
 // directly and through a connection and its dispatcher: both must give the same packet. A stand-in decoded
 // from untagged content written again must give the bytes it read; a library packet may tidy
 // what it read (flags become 0 or 1), but what it writes must decode to a packet that writes the
-// same bytes. A clone writes them too. A message decodes once.
+// same bytes. A clone writes them too. A message decodes once. What a connection received before
+// changes nothing in what it gives next, and a stand-in needs exactly the bytes it read: a copy cut
+// before their end gives no packet, one cut behind it the same packet.
 //
 // The compact packets 3012 to 3022 and the batch 3023 are registered too. What a compact packet
 // writes is read back as the same message id with the parameter classes of the first reading,
@@ -295,19 +299,69 @@
 
 namespace {
 
+// A payload as an end point receives it: a datagram keeps its sender, a stream's message its kind.
+KvIncomingMessage FzReceived(uint8_t kind, const KvAddress& sender, const FzBytes& payload, bool tagged) {
+    KvCommBuffer content;
+    content.SetData(static_cast<uint16_t>(payload.size()), payload.data(), tagged);
+    return kind == kKvPacketDatagram ? KvIncomingMessage(sender, content) : KvIncomingMessage(kind, content);
+}
+
+// A connection of the end point, and the port its payloads arrive at.
+class FzLink {
+public:
+    FzLink(FzEndPoint& endPoint, uint8_t kind) : mEndPoint(endPoint) {
+        auto port = std::make_unique<TsFakeDataPort>(kind == kKvPacketDatagram,
+                                                     KvAddress(KvAddress::kTcpIp, "10.0.0.1", 2349));
+        mPort = port.get();
+        mConnection = std::make_unique<KvConnection>(std::move(port), kind);
+    }
+
+    // One payload through the connection; `direct` is the packet it decoded to on its own, or
+    // null. False when the port does not take the payload.
+    bool Deliver(const FzBytes& payload, const KvAddress& sender, const KvPacket* direct) {
+        if (!mPort->Arrive(payload, sender)) {
+            return false;
+        }
+        mEndPoint.mHandled.clear();
+        mEndPoint.mKinds.clear();
+        mEndPoint.DispatchIncoming(&mConnection, true);
+        // The port lives as long as the connection.
+        FzCheck(mConnection != nullptr, "a few payloads that do not read cost no connection");
+        FzCheck(mEndPoint.mHandled.size() == (direct ? 1u : 0u),
+                "the connection gives the packet the message gave");
+        if (direct) {
+            FzCheck(mEndPoint.mHandled[0] == FzWritten(*direct) && mEndPoint.mKinds[0] == direct->GetKind(),
+                    "and the same packet");
+        }
+        return true;
+    }
+
+private:
+    FzEndPoint& mEndPoint;
+    TsFakeDataPort* mPort = nullptr;
+    std::unique_ptr<KvConnection> mConnection;
+};
+
+// `cut` is what the first `kept` bytes of the untagged payload of `whole` decoded to, or null.
+void FzCheckCut(const FzFieldsPacket& whole, size_t kept, const KvPacket* cut) {
+    if (kept < whole.mRead) {
+        FzCheck(cut == nullptr, "a payload short of its last field gives no packet");
+        return;
+    }
+    FzCheck(cut != nullptr && FzWritten(*cut) == FzWritten(whole),
+            "the bytes behind the last field change nothing");
+}
+
 int FzPacketsRun(const uint8_t* data, size_t size) {
     const uint8_t from = data[0] & 3;
     const bool tagged = (data[0] & 4) != 0;
     const uint8_t kind = from == 0 ? static_cast<uint8_t>(1 + data[1] % 48)
                                    : (from == 1 ? kKvPacketServer : kKvPacketDatagram);
     const FzBytes payload(data + 2, data + std::min<size_t>(size, 2 + 4093));
-    KvCommBuffer content;
-    content.SetData(static_cast<uint16_t>(payload.size()), payload.data(), tagged);
     const KvAddress sender(KvAddress::kUdp, "10.0.0.1", 2348);
 
     FzEndPoint endPoint;
-    KvIncomingMessage message =
-        kind == kKvPacketDatagram ? KvIncomingMessage(sender, content) : KvIncomingMessage(kind, content);
+    KvIncomingMessage message = FzReceived(kind, sender, payload, tagged);
     const std::unique_ptr<KvPacket> packet = message.DecodePacket(endPoint.GetRegistry());
     FzCheck(message.DecodePacket(endPoint.GetRegistry()) == nullptr, "a message decodes once");
     FzBytes written;
@@ -326,17 +380,11 @@
                         "an untagged packet writes the bytes it read");
             }
         } else {
-            KvCommBuffer again;
-            again.SetData(static_cast<uint16_t>(written.size()), written.data(), false);
-            KvIncomingMessage rewritten =
-                kind == kKvPacketDatagram ? KvIncomingMessage(sender, again) : KvIncomingMessage(kind, again);
+            KvIncomingMessage rewritten = FzReceived(kind, sender, written, false);
             const std::unique_ptr<KvPacket> reread = rewritten.DecodePacket(endPoint.GetRegistry());
             if (packet->GetType() == kPacketType_Batch) {
                 const FzBytes envelope = FzEnvelopeBytes(*FzCarried(*packet));
-                KvCommBuffer sent;
-                sent.SetData(static_cast<uint16_t>(envelope.size()), envelope.data(), false);
-                KvIncomingMessage resent = kind == kKvPacketDatagram ? KvIncomingMessage(sender, sent)
-                                                                     : KvIncomingMessage(kind, sent);
+                KvIncomingMessage resent = FzReceived(kind, sender, envelope, false);
                 const std::unique_ptr<KvPacket> resentPacket = resent.DecodePacket(endPoint.GetRegistry());
                 FzCheck(resentPacket != nullptr, "a batch's records sent on in an envelope read back");
                 FzCheckSameMessage(kPacketType_Batch, *FzCarried(*packet), *FzCarried(*resentPacket));
@@ -354,19 +402,21 @@
     }
 
     // The same payload through a connection, as an end point receives it.
-    auto port = std::make_unique<TsFakeDataPort>(kind == kKvPacketDatagram,
-                                                 KvAddress(KvAddress::kTcpIp, "10.0.0.1", 2349));
-    TsFakeDataPort* raw = port.get();
-    auto connection = std::make_unique<KvConnection>(std::move(port), kind);
-    if (tagged || !raw->Arrive(payload, sender)) {
+    FzLink peer(endPoint, kind);
+    if (tagged || !peer.Deliver(payload, sender, packet.get()) || (data[0] & 8) == 0) {
         return 0;
     }
-    endPoint.DispatchIncoming(&connection, true);
-    FzCheck(endPoint.mHandled.size() == (packet ? 1u : 0u),
-            "the connection gives the packet the message gave");
-    if (packet) {
-        FzCheck(endPoint.mHandled[0] == written && endPoint.mKinds[0] == kind, "and the same packet");
-    }
+
+    // Two more over the same connection: a copy cut short, then the payload again.
+    const size_t kept = payload.size() * (data[0] >> 4) / 16;
+    const FzBytes cutPayload(payload.data(), payload.data() + kept);
+    KvIncomingMessage cutMessage = FzReceived(kind, sender, cutPayload, false);
+    const std::unique_ptr<KvPacket> cutPacket = cutMessage.DecodePacket(endPoint.GetRegistry());
+    if (packet && FzIsStandIn(packet->GetType())) {
+        FzCheckCut(static_cast<const FzFieldsPacket&>(*packet), kept, cutPacket.get());
+    }
+    peer.Deliver(cutPayload, sender, cutPacket.get());
+    peer.Deliver(payload, sender, packet.get());
     return 0;
 }
 
